The dice asset generator can only overwrite the models and room pictures in the source tree, so nobody can ask whether the stored files still match the code. We want a `--check` argument that compares them, writes nothing, names each file that is missing or different, and exits with status 1 if there is one. A run that fails while models or pictures are being made should leave the stored assets untouched, and a failed write should not leave a half-written file. Arguments other than one source directory and `--check` should give the usage message and status 2.

Today `main` has one mode. It takes the source directory from `argv[1]`, creates `assets/dice3d` and `assets/dice_themes` below it, and then overwrites every model and every room picture. The outputs sit in the source tree, so they can fall behind the code that draws them. Finding that out today means running the tool and then looking at what changed in the tree, which is awkward on a build machine and impossible on a read-only checkout.

The structure of `main` is the reason a comparison is hard to add. Making and writing are one step. A model is built inside the same condition that opens its file, and a room picture is saved straight to its path with `save(path, "WEBP", 82)`. The finished bytes are never held anywhere that a comparison could use them. So the first thing I need is a point where all the contents exist in memory and no file has been touched.

The same interleaving has a second cost. The model loop evaluates `file.open(QIODevice::WriteOnly)` before `buildModel(kind, atlasPng)`, because `||` runs left to right. Opening a `QFile` for writing truncates it, so the old model is already gone while the new one is being built. If `buildModel` ends the process, which it probably can when a face does not fit the face table, an empty file remains where a good model was.

The write test is also weaker than its comment. The comment says that a file that cannot be fully written stops the run, but the condition only tests `file.write(...) < 0`. If a model has 30000 bytes and `write` returns 20000, the present condition is false and the tool prints "wrote". With the new condition the result is compared with `asset.bytes.size()`, so 20000 against 30000 counts as a failure and the tool prints "cannot write" and returns 1.

I therefore split the work into two phases. `main` fills a vector of `Asset` values, each with a path below the source directory and the complete bytes, with the models first and the rooms after them, as now. Only then does it call `checkAssets` or `writeAssets`. Both modes use the same list, so the check cannot drift away from what a normal run would write, and a failure in the first phase happens before any stored file is opened.

An alternative is to leave the loops as they are, write into a temporary directory and compare the two trees. That would need almost no new code in the loops, but it needs a writable place and cleanup, and it keeps the order in which a file is truncated before its contents exist. Another option is a boolean tested inside both loops. That would duplicate the comparison for models and pictures, and pictures would still need an in-memory encoding.

To get pictures into memory I use the route that the atlas already takes, which is a `QBuffer` over a `QByteArray`. The small function `encoded` does this for any format and quality. The atlas passes -1, which is the default quality of `QImage::save`, so its PNG is encoded as before. Rooms pass "WEBP" and 82, the same values as now. The function returns an empty array when `save` fails, and `main` treats that as an error for the atlas too, whose `save` result is ignored today.

For the comparison I choose exact byte equality. The question the check answers is whether running the generator here would change the file, and equal bytes answer exactly that. Decoding pictures and allowing a tolerance would need a threshold that nothing in the code suggests. The price is that another font, Qt version or WEBP encoder can produce different bytes from the same source, so the check is meaningful only in an environment equivalent to the one that made the assets. I say this in the comment above `checkAssets`.

`checkAssets` goes through the whole list and does not stop at the first mismatch, because someone whose models are all stale wants to see them together. A file that cannot be opened gets "cannot read" and counts as stale, which covers a missing asset. A file with other contents gets "out of date" with its stored and generated sizes. The function opens files with `QIODevice::ReadOnly`, and the two `mkpath` calls move into `writeAssets`, so a check does not even create directories.

For writing I move from `QFile` to `QSaveFile`. It writes to a temporary file and replaces the target in `commit`, so an open, write or commit that fails leaves the previous asset in place. Replacement is still per file: if the third file cannot be written, the first two are already new. Rolling the whole set back would take more machinery than a tool that can simply be run again deserves. The messages "wrote" and "cannot write" keep their text.

The arguments need some care. With `src --check`, the present test `argc < 2` is false, the second argument is ignored and all the assets are overwritten, which is the opposite of what the user asked. With only `--check`, the present code takes it as the source directory and creates `assets/dice3d` below a directory of that name. In the new lines the first call gives one source and `check` true, while the second gives no source, so it prints the usage and returns 2.

I collect everything other than `--check` into `sources` and require exactly one entry. This lets the option stand before or after the directory, and it turns a misspelling such as `--chekc` after the directory into a usage error instead of an overwrite. The loop runs after `QGuiApplication` is constructed, so options that Qt takes for itself are already out of `argv`. A build rule that passes just the source directory still gets a normal run. One that passes further arguments, which are ignored today, would now be refused, and that is intended.

There are two visible differences in a normal run. The "wrote" lines now come after everything has been made, instead of appearing between the models. A room picture that cannot be encoded now stops the run with "cannot encode" before any model is written, whereas today the models are already on disk by then. Holding all the outputs in memory at once is acceptable for a few small models and compressed pictures of this kind.

A test should run the tool on an empty temporary directory and then run it again with `--check`, expecting status 0. After changing one byte of one model, the check should return 1, name that file and leave the changed byte as it is. After deleting a room picture, it should return 1 and not recreate the picture. A check on an empty directory should return 1 and leave the directory empty. Finally, `--check` alone and two directories should both return 2.

@@ -4,6 +4,10 @@
 // scale, flat faces), and "<kind>_numbers", one textured square per face lying on it, whose
 // picture tile is the face's value in the kind's face table (pips on the d6). The glyph picture
 // is white on transparent, so the stage tints it with the label colour that suits each die.
+//
+// Usage: <tool> <source dir> [--check]. Without --check the assets below the source directory are
+// replaced. With it nothing is written: the stored files are compared with what a run would write,
+// and the exit status is 1 if any is missing or different.
 #include "app/game/dice_environment.h"
 #include "app/tactile/die_kind.h"
 #include "app/tactile/plans/die_shape_data.h"
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -135,6 +140,18 @@
             p.drawEllipse(cell.center() + QPointF(dx * 34, dy * 34), r, r);
     }
     return atlas;
+}
+
+// The image as the contents of a file of the given format; empty when it cannot be encoded. A
+// quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    buffer.close();
+    return bytes;
 }
 
 struct Face {
@@ -488,6 +505,56 @@
     return image;
 }
 
+// One generated file, complete in memory before any file is touched.
+struct Asset {
+    QString path;  // relative to the source directory
+    QByteArray bytes;
+};
+
+// Compares every asset with its stored file and writes nothing. Returns the exit status: 0 when
+// all of them match, 1 otherwise. The comparison is byte for byte, so it answers whether a run
+// here would change the files; another font, Qt version or WEBP encoder can change them too.
+int checkAssets(const QDir& root, const std::vector<Asset>& assets) {
+    int stale = 0;
+    for (const auto& asset : assets) {
+        QFile file(root.filePath(asset.path));
+        // A missing file cannot be opened either, so it counts as stale here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            ++stale;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored != asset.bytes) {
+            std::fprintf(stderr, "out of date %s (%lld bytes stored, %lld generated)\n",
+                         qPrintable(file.fileName()), static_cast<long long>(stored.size()),
+                         static_cast<long long>(asset.bytes.size()));
+            ++stale;
+            continue;
+        }
+        std::printf("up to date %s\n", qPrintable(file.fileName()));
+    }
+    return stale > 0 ? 1 : 0;
+}
+
+// Replaces the stored files one by one and returns the exit status. Each file changes only once
+// its new contents are completely written, so a failure leaves the old file in place. It also
+// stops the run with status 1; files already replaced stay replaced.
+int writeAssets(const QDir& root, const std::vector<Asset>& assets) {
+    root.mkpath(QStringLiteral("assets/dice3d"));
+    root.mkpath(QStringLiteral("assets/dice_themes"));
+    for (const auto& asset : assets) {
+        QSaveFile file(root.filePath(asset.path));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(asset.bytes) != asset.bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        std::printf("wrote %s\n", qPrintable(file.fileName()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,40 +562,42 @@
     // fonts and painting below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <source dir>\n", argv[0]);
+    // Everything but --check counts as a source directory, so a misspelt option after the
+    // directory is refused instead of starting a run that overwrites the assets.
+    bool check = false;
+    std::vector<const char*> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sources.push_back(argv[i]);
+    }
+    if (sources.size() != 1) {
+        std::fprintf(stderr, "usage: %s <source dir> [--check]\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("assets/dice3d"));
-    root.mkpath(QStringLiteral("assets/dice_themes"));
+    const QDir root(QString::fromLocal8Bit(sources[0]));
 
     // The atlas is encoded once, and every model embeds the same PNG bytes.
-    QByteArray atlasPng;
-    {
-        QBuffer buffer(&atlasPng);
-        buffer.open(QIODevice::WriteOnly);
-        glyphAtlas().save(&buffer, "PNG");
-    }
-    for (DieKind kind : kDieKinds) {
-        QFile file(root.filePath(QString::fromStdString(dieModelAsset(kind))));
-        // A file that cannot be opened or fully written stops the run with status 1. Models
-        // already written stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(buildModel(kind, atlasPng)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QByteArray atlasPng = encoded(glyphAtlas(), "PNG", -1);
+    if (atlasPng.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the glyph atlas\n");
+        return 1;
+    }
+    // All contents are made before any stored file is opened, so a failure up to the last line
+    // leaves the source tree as it was.
+    std::vector<Asset> assets;
+    for (DieKind kind : kDieKinds)
+        assets.push_back(
+            {QString::fromStdString(dieModelAsset(kind)), buildModel(kind, atlasPng)});
+    for (const auto& room : diceEnvironments()) {
+        // The pictures are stored as WEBP at quality 82.
+        const QByteArray picture = encoded(roomPicture(room), "WEBP", 82);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", room.asset.c_str());
             return 1;
         }
-        std::printf("wrote %s\n", qPrintable(file.fileName()));
-    }
-    for (const auto& room : diceEnvironments()) {
-        const QString path = root.filePath(QString::fromStdString(room.asset));
-        // The pictures are saved as WEBP at quality 82. A failed save also ends the run with
-        // status 1 before any later room.
-        if (!roomPicture(room).save(path, "WEBP", 82)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("wrote %s\n", qPrintable(path));
-    }
-    return 0;
-}
+        assets.push_back({QString::fromStdString(room.asset), picture});
+    }
+    return check ? checkAssets(root, assets) : writeAssets(root, assets);
+}
